The fidelity tests compare the equalizer with its analog circuit one band at a time, while every other control sits at its default. Nothing checks the engine when several bands are moved together, which is how an equalizer is normally used, so a design that disturbs another band's design could go unnoticed.

Please cover combinations of the low, mid and high bands at full cut and full boost with the two filters switched in, at 44.1, 48 and 96 kHz. A combination should deviate from the circuit only as its positions do alone. Existing checks, limits and printed reports must stay as they are.

The comment above the existing case generator states its scope: every switch position of one band, with the other controls at the catalog defaults. `MatchesTheAnalogCircuitAtEverySwitchPosition` takes those cases, measures the impulse response, and compares each bin from 20 Hz to 20 kHz with `chain`. That is thorough within a band, but two bands are never away from their defaults at once.

This gap matters because the model is a cascade of sections that are designed separately and handed to the audio thread as one `Design`. A mistake that shows only when two designs change together would pass today: one band's design overwriting another's coefficients, for example, or a design that reads another band's switch. With the neighbours at their defaults, the disturbed section may still look right.

The obvious extension is to feed combined positions into the existing comparison, but it needs limits. The existing ones are 0.25 dB below fs/8 (up to 20 kHz at 96 kHz) and 1 dB above it for most positions, with wider allowances for a few, and they apply to a single position. In a cascade of linear sections the dB deviations add, so two positions that each use part of their limit can legitimately exceed it together. Limits wide enough for five moved bands would hide real faults.

I therefore test the addition itself. For each moved band I measure the deviation from the circuit when that band alone is moved. The expected deviation of a combination is the default chain's deviation plus, for each moved band, the difference between its own deviation and the default one. The default chain has to be subtracted per band, because every single-band measurement already contains it once.

An example shows the arithmetic. Suppose that at some bin the default chain deviates by −0.02 dB, the low cut alone by +0.10 dB and the mid boost alone by −0.15 dB. The expected deviation of the pair is −0.02 + 0.12 − 0.13 = −0.03 dB. If the engine dropped the mid boost in the pair, the result at the band's centre would be off by about 10 dB, since `peaks` puts the strongest boost at 10.07 dB.

I compare deviations from the circuit rather than raw measured spectra. Mathematically the circuit cancels out, because `chain` multiplies independent stages. Keeping it in the helper means that the fidelity test and the combination test use the same quantity, and the combination test can also report how far the combinations lie from the circuit in total. That total is printed only, because I have no justified limit for it.

The positions are the ends of each gain and filter range. Low, mid and high each get a full cut at gain 0 and a full boost at gain 10, with their frequency switches, and for mid the width switch, moved as well. The high-pass goes to position 3 and the low-pass to position 0, since their defaults are 0 and 4. Each of these positions also lies in the range that the single-band test walks through, so its own closeness to the circuit is already held there.

Counting the untouched state, the three gain bands have three states each and the two filters have two. That makes 3·3·3·2·2 = 108 settings. Removing the default chain and the eight settings with only one moved band leaves 99 combinations. The test pins that number, because a generator that silently skipped combinations would make a passing result meaningless. Two positions of the same band must never meet, so the generator skips a move whose band equals that of the last one added, which relies on the table being grouped by band.

Rounding decides the lowest frequency. The sections run in direct form I in single precision, and for poles close to z = 1 the rounding error of the first samples is amplified roughly with the square of the ratio of sample rate to frequency. A low cut together with the high-pass leaves little signal near 20 Hz to hide that error. Two measurements of the same coefficients could then differ noticeably without any fault in the design.

A fixed starting frequency would treat 96 kHz more harshly than 44.1 kHz, so I start at the sample rate divided by 400. That is 110.25 Hz, 120 Hz and 240 Hz at the three rates. With 32768 samples the quotient falls at bin 81.92, so the first compared bin is 82 in each case. The 20 Hz to 20 kHz range of the single-band test stays unchanged.

The limit for the interaction is 0.2 dB. That is below the 0.25 dB that a single position may take in the tight range, and by my estimate well above the rounding that remains from bin 82 upwards. A wrong switch position is far larger: the smallest mid step in `peaks` alone reaches 2.09 dB. A tighter limit would mostly test arithmetic noise.

Both tests need the same measurement, so I move it into `deviationsDb` and put the bin-to-frequency formula in `binFrequency`, with one shared response length. Bin 0 needs care: the circuit contains a high-pass, so its magnitude at DC is zero and the logarithm is infinite. The present loop avoids this by starting at bin 1, and the helper sets bin 0 to zero. For bin 1000 at 48 kHz the old expression and the new helper both give 1464.84375 Hz.

The fidelity test's report formats the same error, frequency and case name four times. The new test needs that text for its misses and its summary, so `Worst` gets a member that produces it, and the existing `printf` calls use it with their wording unchanged. The misses of the fidelity test keep their own format, and the decisions on what counts as a miss stay as they are. The default-chain test and its mid peaks only switch to the shared length and bin frequency.

The cost is 108 impulse responses per sample rate: 99 combinations, eight single positions and the default chain. I measure the last nine once per rate and reuse them across all combinations. Making the sample rate a test parameter lets the three rates run separately and names the failing one. A failing combination lists its moved bands with the worst interaction and its frequency, so the reader can see which pairing to look at.

@@ -20,6 +20,24 @@
     std::string name;
     Switches switches;
 };
+
+constexpr int responseLength = 32768;
+
+double binFrequency (size_t bin, float sampleRate)
+{
+    return double (bin) * sampleRate / responseLength;
+}
+
+// The engine's deviation from the analog circuit in dB, one entry per bin of the measured spectrum. The circuit
+// passes no DC, so bin 0 has nothing to compare and stays 0.
+std::vector<double> deviationsDb (const Switches& w, float sampleRate)
+{
+    auto deviations = spectrumDb (linearImpulseResponse (w, sampleRate, responseLength));
+    deviations[0] = 0.0;
+    for (size_t k = 1; k < deviations.size(); ++k)
+        deviations[k] -= decibels (std::abs (chain (w, binFrequency (k, sampleRate))));
+    return deviations;
+}
 
 // Every switch position of one band, the other controls at the catalog defaults.
 std::vector<Case> casesOf (const std::string& band)
@@ -74,6 +92,64 @@
     return cases;
 }
 
+struct Setting
+{
+    int Switches::*control;
+    int value;
+};
+
+// One band moved to an end of its range, its frequency and width switches moved along.
+struct Move
+{
+    std::string band, position;
+    std::vector<Setting> settings;
+
+    void applyTo (Switches& w) const
+    {
+        for (const auto& s : settings)
+            w.*s.control = s.value;
+    }
+};
+
+// Grouped by band: combinations() relies on the moves of one band standing together.
+const std::vector<Move> moves = {
+    { "low", "cut", { { &Switches::lowFreq, 0 }, { &Switches::lowGain, 0 } } },
+    { "low", "boost", { { &Switches::lowFreq, 2 }, { &Switches::lowGain, 10 } } },
+    { "mid", "cut", { { &Switches::midFreq, 2 }, { &Switches::midGain, 0 }, { &Switches::midQ, 2 } } },
+    { "mid", "boost", { { &Switches::midFreq, 8 }, { &Switches::midGain, 10 }, { &Switches::midQ, 0 } } },
+    { "high", "cut", { { &Switches::highFreq, 0 }, { &Switches::highGain, 0 } } },
+    { "high", "boost", { { &Switches::highFreq, 2 }, { &Switches::highGain, 10 } } },
+    { "hpf", "in", { { &Switches::hpf, 3 } } },
+    { "lpf", "in", { { &Switches::lpf, 0 } } },
+};
+
+struct Combination
+{
+    std::string name;
+    Switches switches;
+    std::vector<size_t> moved; // indices into moves
+};
+
+// Every way to move two or more bands at once, each band by one of its moves.
+std::vector<Combination> combinations()
+{
+    std::vector<Combination> all (1);
+    for (size_t m = 0; m < moves.size(); ++m)
+        for (size_t i = 0, count = all.size(); i < count; ++i)
+        {
+            Combination c = all[i];
+            if (! c.moved.empty() && moves[c.moved.back()].band == moves[m].band)
+                continue;
+            c.name += (c.name.empty() ? "" : " + ") + moves[m].band + " " + moves[m].position;
+            moves[m].applyTo (c.switches);
+            c.moved.push_back (m);
+            all.push_back (c);
+        }
+    all.erase (std::remove_if (all.begin(), all.end(), [] (const Combination& c) { return c.moved.size() < 2; }),
+               all.end());
+    return all;
+}
+
 // Where the digital design cannot follow the circuit as closely as the rest, and why. Low-pass shapes with their
 // corner within about two octaves of Nyquist: the first-order corrected design pulls a low-pass pole down by
 // 1 − 0.13·p/(π·fs) to keep the Nyquist gain, which costs up to 1 dB between 10 kHz and Nyquist (0.5 dB at 96 kHz);
@@ -120,6 +196,13 @@
     double error = 0.0, frequency = 0.0;
     std::string where;
 
+    std::string text() const
+    {
+        char buffer[160];
+        std::snprintf (buffer, sizeof (buffer), "%+.3f dB at %.0f Hz (%s)", error, frequency, where.c_str());
+        return buffer;
+    }
+
     void take (double e, double f, const std::string& name)
     {
         if (std::fabs (e) > std::fabs (error))
@@ -146,7 +229,6 @@
 TEST_P (BrenmorFidelity, MatchesTheAnalogCircuitAtEverySwitchPosition)
 {
     const auto [band, sampleRate] = GetParam();
-    const int length = 32768;
     const double tightLimit = sampleRate > 50000.0f ? 20000.0 : sampleRate / 8.0;
 
     Worst tight, loose, generalTight, generalLoose;
@@ -155,13 +237,13 @@
     {
         Worst beyond;
         const Limits limits = limitsFor (c.name, sampleRate > 50000.0f);
-        const auto measured = spectrumDb (linearImpulseResponse (c.switches, sampleRate, length));
-        for (size_t k = 1; k < measured.size(); ++k)
-        {
-            const double f = double (k) * sampleRate / length;
+        const auto deviations = deviationsDb (c.switches, sampleRate);
+        for (size_t k = 1; k < deviations.size(); ++k)
+        {
+            const double f = binFrequency (k, sampleRate);
             if (f < 20.0 || f > 20000.0)
                 continue;
-            const double error = measured[k] - decibels (std::abs (chain (c.switches, f)));
+            const double error = deviations[k];
             (f <= tightLimit ? tight : loose).take (error, f, c.name);
             if (! hasAllowance (c.name))
                 (f <= tightLimit ? generalTight : generalLoose).take (error, f, c.name);
@@ -174,17 +256,15 @@
     }
     EXPECT_EQ (misses, "");
 
-    std::printf ("fidelity %s at %.0f Hz: worst %+.3f dB at %.0f Hz (%s) below %.0f Hz", band, double (sampleRate),
-                 tight.error, tight.frequency, tight.where.c_str(), tightLimit);
+    std::printf ("fidelity %s at %.0f Hz: worst %s below %.0f Hz", band, double (sampleRate), tight.text().c_str(),
+                 tightLimit);
     if (! loose.where.empty())
-        std::printf ("; worst %+.3f dB at %.0f Hz (%s) above", loose.error, loose.frequency, loose.where.c_str());
+        std::printf ("; worst %s above", loose.text().c_str());
     if (generalTight.where != tight.where || generalLoose.where != loose.where)
     {
-        std::printf ("; without the allowances: %+.3f dB at %.0f Hz (%s) below", generalTight.error,
-                     generalTight.frequency, generalTight.where.c_str());
+        std::printf ("; without the allowances: %s below", generalTight.text().c_str());
         if (! generalLoose.where.empty())
-            std::printf (", %+.3f dB at %.0f Hz (%s) above", generalLoose.error, generalLoose.frequency,
-                         generalLoose.where.c_str());
+            std::printf (", %s above", generalLoose.text().c_str());
     }
     std::printf ("\n");
 }
@@ -205,6 +285,63 @@
         return name;
     });
 
+class BrenmorCombinations : public testing::TestWithParam<float>
+{
+};
+
+// Several bands moved at once. The fidelity test holds each position alone to the circuit; in a cascade of
+// independent linear sections the deviations in dB add, so a combination must deviate by the sum of what its moves
+// add to the default chain's deviation, within 0.2 dB. Single-precision rounding grows with the ratio of sample rate
+// to frequency and weighs most where the cuts leave little signal, so the comparison starts at fs/400.
+TEST_P (BrenmorCombinations, DeviateFromTheCircuitAsTheirPositionsDoAlone)
+{
+    const float sampleRate = GetParam();
+    const double lowest = sampleRate / 400.0, interactionLimit = 0.2;
+
+    const auto atDefaults = deviationsDb (Switches {}, sampleRate);
+    std::vector<std::vector<double>> alone;
+    for (const auto& move : moves)
+    {
+        Switches w;
+        move.applyTo (w);
+        alone.push_back (deviationsDb (w, sampleRate));
+    }
+
+    // Three states for each gain band and two for each filter, less the default chain and the eight single moves.
+    const auto combined = combinations();
+    EXPECT_EQ (combined.size(), size_t (3 * 3 * 3 * 2 * 2 - 1 - 8));
+
+    Worst total, interaction;
+    std::string misses;
+    for (const auto& c : combined)
+    {
+        Worst own;
+        const auto deviations = deviationsDb (c.switches, sampleRate);
+        for (size_t k = 1; k < deviations.size(); ++k)
+        {
+            const double f = binFrequency (k, sampleRate);
+            if (f < lowest || f > 20000.0)
+                continue;
+            double expected = atDefaults[k];
+            for (const size_t m : c.moved)
+                expected += alone[m][k] - atDefaults[k];
+            own.take (deviations[k] - expected, f, c.name);
+            total.take (deviations[k], f, c.name);
+        }
+        interaction.take (own.error, own.frequency, c.name);
+        if (std::fabs (own.error) > interactionLimit)
+            misses += own.text() + "; ";
+    }
+    EXPECT_EQ (misses, "");
+
+    std::printf ("combinations at %.0f Hz: worst interaction %s; worst deviation from the circuit %s\n",
+                 double (sampleRate), interaction.text().c_str(), total.text().c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P (AllRates, BrenmorCombinations, testing::Values (44100.0f, 48000.0f, 96000.0f),
+                          [] (const testing::TestParamInfo<float>& info)
+                          { return std::to_string (int (info.param)); });
+
 // The reference itself reproduces the circuit's known figures, and the engine follows it for the default chain.
 TEST (BrenmorFidelity, DefaultChainAndMidPeaksHitTheKnownFigures)
 {
@@ -213,10 +350,9 @@
     EXPECT_NEAR (decibels (std::abs (chain (defaults, 1000.0))), -0.01, 0.005);
     EXPECT_NEAR (decibels (std::abs (chain (defaults, 20000.0))), -1.6, 0.05);
 
-    const int length = 32768;
     for (float sampleRate : { 44100.0f, 48000.0f })
     {
-        const auto response = linearImpulseResponse (defaults, sampleRate, length);
+        const auto response = linearImpulseResponse (defaults, sampleRate, responseLength);
         const auto at = [&] (double f) { return magnitudeDbAt (response, f, sampleRate); };
         std::printf ("default chain at %.0f Hz: %+.3f dB at 20 Hz, %+.3f dB at 1 kHz, %+.3f dB at 20 kHz\n",
                      double (sampleRate), at (20.0), at (1000.0), at (20000.0));
@@ -229,18 +365,18 @@
     // ±(10.07, 8.32, 6.20, 4.32, 2.09) dB at its natural frequency 1e8/Rf rad/s.
     const double peaks[] = { 10.07, 8.32, 6.20, 4.32, 2.09 };
     const float sampleRate = 48000.0f;
-    const auto flat = spectrumDb (linearImpulseResponse (defaults, sampleRate, length));
+    const auto flat = spectrumDb (linearImpulseResponse (defaults, sampleRate, responseLength));
     for (int step = 0; step < 5; ++step)
         for (const bool boost : { true, false })
         {
             Switches w;
             w.midFreq = 3;
             w.midGain = boost ? 10 - step : step;
-            const auto measured = spectrumDb (linearImpulseResponse (w, sampleRate, length));
+            const auto measured = spectrumDb (linearImpulseResponse (w, sampleRate, responseLength));
             const double naturalFrequency = 1e8 / 32000.0 / (2.0 * pi);
             double peak = 0.0;
             for (size_t k = 1; k < measured.size(); ++k)
-                if (std::fabs (double (k) * sampleRate / length / naturalFrequency - 1.0) < 0.5 &&
+                if (std::fabs (binFrequency (k, sampleRate) / naturalFrequency - 1.0) < 0.5 &&
                     std::fabs (measured[k] - flat[k]) > std::fabs (peak))
                     peak = measured[k] - flat[k];
             std::printf ("mid gain %d: peak %+.3f dB\n", w.midGain, peak);
